DrawStrip works out the same facts about a strip point twice, once for surfaces that know their ink and once for the others: whether the point is retrograde, and which size and colour options follow from that. The code offset of a point's glyph is also repeated across the file, and the sort keeps a second array of longitudes in step with the points. Someone changing one copy can easily miss another, and the two kinds of surface would then disagree. Please have each of these rules stated once, with the drawing unchanged on both kinds of surface.

DrawStrip has two ways of placing the glyphs. When the surface reports ink, it gathers StripGlyph values, lets StripGlyphSpots arrange them and draws the result. Otherwise it places the glyphs one at a time through PlaceStripGlyph. The placement rules differ on purpose, but the facts about each point do not. Both branches read the retrograde flag with the same retro.mid comparison, and both choose option 154 or 153 for the size and 158 or 157 for the colour. Nothing ties the two copies together.

The glyph's character code is in a similar state. The expression that adds 223 to the point number is written three times where the arranged glyphs are drawn, twice in the other branch and once more in StripGlyphSpots, where the widths are measured. Those uses have to agree, because a width measured for one character and a print of another would put the glyph's centre in the wrong place. The centre matters beyond the strip, since DrawKestLine probably starts and ends the aspect lines there.

The sort carries redundancy of another kind. It copies the longitudes into key, fills point with the numbers 1 to 16, and swaps both arrays together. After the sort, key at position k is always the longitude of the point at position k, so key holds nothing that longitude and point do not already give. It only obliges every swap to be done twice, and makes the later code index by position where indexing by point would read more directly.

I therefore want three small helpers in the anonymous namespace. PointGlyph turns a point number into its glyph text. MakeStripGlyph takes a point and the retrograde flags and returns a StripGlyph with the point, size and colour set. PointsByLongitude returns the point numbers in drawing order. StripGlyph already has fields for exactly the facts that both branches need, so no new type is called for, and the header can stay as it is.

I considered going further and building one list of glyphs before the branch, for both ways of placing them. That does not fit well. The second branch passes n - k + 1 to PlaceStripGlyph, and that number counts the points still to come whether they are drawn or not, so a list without the undrawn points would lose it. That branch also places from length * longitude / 360 without adding left, while degree includes left. Recovering one from the other by subtraction could change the last bits of a coordinate. Sharing the facts about a point and keeping the two loops is the safer cut.

The sort needs the most care. std::stable_sort looks like the obvious simplification, and the present comment says that equal longitudes keep their order. The exchange loop does not guarantee that. Suppose points 1 and 2 are both at 20 degrees, point 3 is at 10 and all the others are higher. The first pass leaves 1 and 2 alone, then swaps 1 with 3, which gives 3, 2, 1. The later passes find nothing smaller, so the order stays 3, 2, 1, whereas a stable sort would give 3, 1, 2.

This order shows in the drawing, because points on one degree stand side by side in it. A stable sort would swap two glyphs on some charts, which is not something a tidy-up should do. PointsByLongitude therefore keeps the same exchanges, but compares the longitudes of the points held at the two positions and swaps only the point numbers. For the example it still yields 3, 2, 1. Its comment states that equal points stand as the exchanges leave them, which replaces the inaccurate claim.

The outer loop of the helper runs up to the last element instead of stopping one short. On that last turn the inner loop has no element left to compare, so the result is the same. The comparison is still a strict less-than on the same doubles in the same sequence, so every swap happens exactly where it does today. Position 0 stays unused, and the loops over k from 1 to n can go on reading the array as they do.

As a worked case, take point 7 at longitude 90 with an R as the seventh character of retro. At present both branches arrive separately at option 154 for the size, option 158 for the colour and character 230 for the glyph. With the helpers, MakeStripGlyph supplies that size and colour to both, and PointGlyph supplies character 230. The arranged branch still sets degree to left plus length * 90 / 360, and the other branch still hands length * 90 / 360 to PlaceStripGlyph. If the seventh character is a blank, both get options 153 and 157, as they do now.

The order of calls on the surface matters in the second branch. The sample width is measured in the font in force from the previous point, before the new size is set. MakeStripGlyph only reads options and never touches the surface, so calling it after the sample is taken and before SetFontSize leaves that measurement alone. The glyph is then measured in its own size, and the fore colour is set just before MoveTo and Print, as now. The size passes through a double field on its way to SetFontSize, which takes a double anyway, so the value does not change.

In the arranged branch, the glyph text can be fetched once per glyph and used for the width, for the height when a line back to the degree is needed, and for the print. The threshold for that line, half the glyph's width, and its end points stay as they are. StripGlyphSpots changes only in how it names the text it measures.

No caller should notice anything: DrawKestLine, PlaceStripGlyph and StripGlyphSpots keep their signatures and their results. The existing tests that draw the strips should pass as they stand. If I were to pin down one more thing, it would be the tie: three points at 20, 20 and 10 degrees on a surface without ink, with the glyphs expected from left to right as 3, 2, 1. That would stop a later switch to a library sort from quietly reordering points on one degree.

@@ -45,6 +45,38 @@
 bool Outer(int p)
 {
     return p == 7 || p == 8 || p == 9;
+}
+
+// The symbol code of a point's glyph, as text.
+QString PointGlyph(int p)
+{
+    return Chr(p + 223);
+}
+
+// A point's strip glyph in the size and colour of a direct or a retrograde
+// point; where it stands is left to the caller.
+StripGlyph MakeStripGlyph(int p, const QString& retro)
+{
+    const bool retrograde = retro.mid(p - 1, 1) == QStringLiteral("R");
+    StripGlyph g;
+    g.point = p;
+    g.size = core::Option(retrograde ? 154 : 153);
+    g.colour = Palette(retrograde ? 158 : 157);
+    return g;
+}
+
+// The points in ascending order of longitude, from element 1 on. Equal ones
+// stand as the exchanges leave them, not always in the order of their numbers.
+std::array<int, 17> PointsByLongitude(const PointValues& longitude)
+{
+    std::array<int, 17> point{};
+    for (size_t i = 1; i < point.size(); ++i)
+        point[i] = static_cast<int>(i);
+    for (size_t i = 1; i < point.size(); ++i)
+        for (size_t j = i + 1; j < point.size(); ++j)
+            if (longitude[static_cast<size_t>(point[j])] < longitude[static_cast<size_t>(point[i])])
+                std::swap(point[i], point[j]);
+    return point;
 }
 
 // A line of the view, or an invalid colour when the aspect is not shown in it.
@@ -117,20 +149,8 @@
         s.Line(x, y - 120, x, y + 120, Palette(160));
     }
 
-    // The points in ascending order of longitude (equal ones keep their order).
     const int n = 16;
-    std::array<double, 17> key{};
-    std::array<int, 17> point{};
-    for (int i = 1; i <= n; ++i) {
-        key[static_cast<size_t>(i)] = longitude[static_cast<size_t>(i)];
-        point[static_cast<size_t>(i)] = i;
-    }
-    for (int i = 1; i <= n - 1; ++i)
-        for (int j = i + 1; j <= n; ++j)
-            if (key[static_cast<size_t>(j)] < key[static_cast<size_t>(i)]) {
-                std::swap(key[static_cast<size_t>(i)], key[static_cast<size_t>(j)]);
-                std::swap(point[static_cast<size_t>(i)], point[static_cast<size_t>(j)]);
-            }
+    const std::array<int, 17> point = PointsByLongitude(longitude);
     const double glyphTop = upper ? 720 : 2650;
     // On a surface that knows its ink, the glyphs stand about their own
     // degrees (see StripGlyphSpots); elsewhere each is pushed right of the
@@ -141,12 +161,8 @@
             const int p = point[static_cast<size_t>(k)];
             if (!DrawnOnStrip(p))
                 continue;
-            const bool retrograde = retro.mid(p - 1, 1) == QStringLiteral("R");
-            StripGlyph g;
-            g.point = p;
-            g.degree = left + length * key[static_cast<size_t>(k)] / 360;
-            g.size = core::Option(retrograde ? 154 : 153);
-            g.colour = Palette(retrograde ? 158 : 157);
+            StripGlyph g = MakeStripGlyph(p, retro);
+            g.degree = left + length * longitude[static_cast<size_t>(p)] / 360;
             glyphs.push_back(g);
         }
         s.SetFontSize(core::Option(153));
@@ -154,16 +170,17 @@
         StripGlyphSpots(s, glyphs, left, right, sample);
         for (const StripGlyph& g : glyphs) {
             s.SetFontSize(g.shownSize);
-            const double w = s.TextWidth(Chr(g.point + 223));
+            const QString glyph = PointGlyph(g.point);
+            const double w = s.TextWidth(glyph);
             centre[static_cast<size_t>(g.point)] = g.x + w / 2;
             // A glyph moved off its degree points back to it.
             if (std::fabs(g.x + w / 2 - g.degree) > w / 2) {
-                const double h = std::fabs(s.TextHeight(Chr(g.point + 223)));
+                const double h = std::fabs(s.TextHeight(glyph));
                 s.Line(g.degree, y, g.x + w / 2, upper ? glyphTop : glyphTop + h, platform::PaletteColor(8));
             }
             s.SetForeColor(g.colour);
             s.MoveTo(g.x, glyphTop);
-            s.Print(Chr(g.point + 223));
+            s.Print(glyph);
         }
         return;
     }
@@ -178,17 +195,18 @@
         // glyph is measured in the size it is drawn in, so that a wide
         // glyph ("AC", the Sun) followed by a narrow one never overlaps it.
         const double sample = s.TextWidth(Chr(230));
-        const bool retrograde = retro.mid(p - 1, 1) == QStringLiteral("R");
-        s.SetFontSize(core::Option(retrograde ? 154 : 153));
-        const double g = s.TextWidth(Chr(p + 223));
-        const double x = PlaceStripGlyph(length * key[static_cast<size_t>(k)] / 360, n - k + 1, right, sample,
+        const StripGlyph g = MakeStripGlyph(p, retro);
+        const QString glyph = PointGlyph(p);
+        s.SetFontSize(g.size);
+        const double w = s.TextWidth(glyph);
+        const double x = PlaceStripGlyph(length * longitude[static_cast<size_t>(p)] / 360, n - k + 1, right, sample,
                                          previousWidth, previous);
         previous = x;
-        previousWidth = g;
-        centre[static_cast<size_t>(p)] = x + g / 2;
-        s.SetForeColor(Palette(retrograde ? 158 : 157));
+        previousWidth = w;
+        centre[static_cast<size_t>(p)] = x + w / 2;
+        s.SetForeColor(g.colour);
         s.MoveTo(x, glyphTop);
-        s.Print(Chr(p + 223));
+        s.Print(glyph);
     }
 }
 
@@ -227,7 +245,7 @@
             if (glyphs[i].size < kStripFloorPoints)
                 glyphs[i].shownSize = glyphs[i].size;
             s.SetFontSize(glyphs[i].shownSize);
-            width[i] = s.TextWidth(Chr(glyphs[i].point + 223));
+            width[i] = s.TextWidth(PointGlyph(glyphs[i].point));
         }
         // Runs of glyphs that would touch stand side by side, a gap apart,
         // centred on their degrees as a whole (their centres' mean on their
